The action tests record when a part finishes with a probe, but the probe has no reverse, so a sequence of probes cannot be reversed. Make that possible, and check that a reversed sequence finishes its reversed parts last to first, on the expected ticks.

Probe overrides update() and clone() but not reverse(), so it inherits the FiniteTimeAction version, which returns nullptr. Sequence documents that its reverse is nullptr if a part has no reverse. A sequence of probes named a, b and c therefore reverses to nullptr today, and the log cannot say anything about a reversed run. That matters because the same header promises the parts reversed and in reverse order. An end-state check such as the rotation returning to 0 cannot confirm the order, since a sum of relative changes is the same whichever part runs first.

I give Probe a reverse() beside clone(), with the same duration and the same log but with " reversed" appended to the name. Returning clone() would be shorter, as DelayTime and CallFunc do, but then an entry would not show whether Sequence reversed the part or merely reordered the originals. The separate name lets one log comparison cover both halves of the promise. Sampling positions of MoveBy parts midway could also reveal the order, but the log states it directly and also exposes a part that finishes twice.

The new test uses parts of 0.25 s, 0.5 s and 0.75 s, which are 15, 30 and 45 ticks. Run in reverse, they must end on ticks 45, 75 and 90. After 44 ticks the log must still be empty, whereas a sequence that kept the forward order would already have an entry from tick 15. Tick 45 adds "c reversed", 30 more ticks add "b reversed", and the last 15 add "a reversed", after which the node has no running action.

The reverse() result needs an ASSERT_NE before it is run, because null is a legitimate return value for a sequence. The probe keeps borrowing the test's log, so the reversed copies have the same lifetime rule as clones, and the test runs them to completion before it returns. Only the test helper gains behaviour, and the engine needs no change.

@@ -40,6 +40,8 @@
     // The copy writes to the same log under the same name, so its entries cannot be told from the
     // original's.
     Probe* clone() const override { return create(duration(), log_, name_); }
+    // The reverse writes to the same log under a name of its own, so the two can be told apart.
+    Probe* reverse() const override { return create(duration(), log_, name_ + " reversed"); }
 
 private:
     Probe(float duration, std::vector<std::string>* log, std::string name)
@@ -219,6 +221,26 @@
     EXPECT_EQ(node->rotation(), 0);
 }
 
+// The parts last 15, 30 and 45 ticks, so the reverse ends them on ticks 45, 75 and 90. In the
+// forward order the first entry would come on tick 15 already.
+TEST_F(CompositeActions, ReversedSequenceRunsItsReversedPartsFromLastToFirst) {
+    Node* node = addNode();
+    std::vector<std::string> log;
+    auto* back = Sequence::create(Probe::create(0.25f, &log, "a"), Probe::create(0.5f, &log, "b"),
+                                  Probe::create(0.75f, &log, "c"))->reverse();
+    ASSERT_NE(back, nullptr);
+    node->runAction(back);
+    ticks(44);
+    EXPECT_TRUE(log.empty());
+    ticks(1);
+    EXPECT_EQ(log, std::vector<std::string>{"c reversed"});
+    ticks(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"c reversed", "b reversed"}));
+    ticks(15);
+    EXPECT_EQ(log, (std::vector<std::string>{"c reversed", "b reversed", "a reversed"}));
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
 // A cycle of four half-second moves takes 120 ticks and passes y = 305, 300, 295 and 300. The
 // exact comparison after ten more cycles would reveal a rounding error that grows from round to
 // round.
